The frame's resize tests cover no resize from the top-left corner, and no test drags the window by its top band, which shares the caption strip with moving. Check both, including the minimum size at that corner and where resizing gives way to moving, so a mix-up there is caught.

The resizedGeometry table has a single corner row, for the right and bottom edges. Those two edges leave the rectangle's origin alone, so that row cannot show whether x and y are both corrected when the left and top edges move together. The left and top rows each move one edge. On the live window, the left-band drag ends with before.adjusted(40, 0, 0, 0), and the next test is about the caption bar moving the window. The top band deserves its own drag, because WindowFrame documents a 5-pixel band at the top and a 29-pixel caption strip, so the two overlap and the frame has to choose between them.

I add the arithmetic cases to the existing table, since resizedGeometry is static and needs no window. The choice between resizing and moving is made while handling the mouse, so it needs a real drag in the style of the left-band test. Checking edgesAt alone would not show that a press in the top band really resizes.

From the start rectangle (100, 50, 674, 424), dragging the top-left corner by (20, -10) should give (120, 40, 654, 434). A delta of (1000, 1000) should clamp both sides to 100 and keep the right and bottom sides in place. That gives x = 100 + 674 - 100 = 674 and y = 50 + 424 - 100 = 374.

For the drag, a press at y 4 is on the last pixel of the top band. Moving by (20, 40) must lower the top side by 40 and ignore the 20 sideways, so the result is before.adjusted(0, 40, 0, 0). If the caption took the press instead, the window would keep its size and shift. A second press at y 5 is just below the band, and the same movement must translate the window by (20, 40). Using the same delta for both presses pins the boundary to one pixel. The frame's code stays as it is, because these cases follow from its documented rules.

@@ -223,6 +223,8 @@
         {"left moves the left side only", Qt::LeftEdge, {20, 5}, QRect(120, 50, 654, 424)},
         {"top moves the top side only", Qt::TopEdge, {5, -10}, QRect(100, 40, 674, 434)},
         {"corner", Qt::RightEdge | Qt::BottomEdge, {126, 176}, QRect(100, 50, 800, 600)},
+        {"top left corner", Qt::LeftEdge | Qt::TopEdge, {20, -10}, QRect(120, 40, 654, 434)},
+        {"top left minimum", Qt::LeftEdge | Qt::TopEdge, {1000, 1000}, QRect(674, 374, 100, 100)},
         {"right stops at 100", Qt::RightEdge, {-1000, 0}, QRect(100, 50, 100, 424)},
         {"bottom stops at 100", Qt::BottomEdge, {0, -1000}, QRect(100, 50, 674, 100)},
         {"left stops at 100, right side stays", Qt::LeftEdge, {1000, 0}, QRect(674, 50, 100, 424)},
@@ -296,6 +298,25 @@
     QTest::mouseMove(frame, QPoint(4 + 40, 200));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(4 + 40, 200));
     EXPECT_EQ(form->geometry(), before.adjusted(40, 0, 0, 0));
+}
+
+TEST_F(StartupTest, DraggingTheTopBandResizesAndJustBelowItMoves) {
+    showForm();
+    const QRect before = form->geometry();
+    QWidget* frame = form->XP_Form1;
+    // The top band lies inside the caption strip. y 4 is its last pixel, so this drag lowers the
+    // top side and ignores the sideways part.
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(300, 4));
+    QTest::mouseMove(frame, QPoint(300 + 20, 4 + 40));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(300 + 20, 4 + 40));
+    EXPECT_EQ(form->geometry(), before.adjusted(0, 40, 0, 0));
+
+    // One pixel lower, the same drag moves the window and keeps its size.
+    const QRect resized = form->geometry();
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(300, 5));
+    QTest::mouseMove(frame, QPoint(300 + 20, 5 + 40));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(300 + 20, 5 + 40));
+    EXPECT_EQ(form->geometry(), resized.translated(20, 40));
 }
 
 TEST_F(StartupTest, CaptionBarMovesTheWindowAndTheClientAreaDoesNot) {
